The diagnostic text of an AwsError is meant to be one line, but its string values are copied as they are. A message or raw body with a line break therefore spreads one error over several lines, and a reader who goes line by line sees only fragments.

Keep the text on one line. Control characters in a value, tabs included, and the Unicode line and paragraph separators should appear as readable backslash escapes, also inside the error chain. All other text, including backslashes, quotes and non-ASCII letters, must read exactly as today, and the JSON form must not change.

The comment at the top of the file promises that an error is rendered as one line of text for diagnostics. The `text` lambda in `diagnostic_text` does not keep that promise. It appends the member name, a colon and a blank, and then the value with a plain `out += value`. Whatever bytes the value holds end up in the result, line feeds included.

The values make this a practical problem. `message` and `raw` are free text, and `raw` probably holds whatever a service or a lower layer returned, which can easily be indented JSON or a multi-line explanation. The header describes the function as giving every member by name for log lines. An error that takes five lines there is hard to read, and a line-based search finds only the piece that matches, without the service or the request ID.

Take a `message` of "first", a line feed, and "second". At present the output starts with `AwsError { message: first`, then the line really ends, and the next line starts with `second, user_message: `. With the new code the same input gives `AwsError { message: first\nsecond, user_message: ` on a single line, where `\n` is a backslash followed by the letter n. The rest of the output is unaffected.

The natural place for the cure is the `text` lambda, since the `opt` lambda also passes its values to it. If I escaped only `message` and `raw`, the same fault would remain for `operation`, `resource` and the other free strings. Replacing the one append in `text` with a call to a helper, `append_one_line`, covers the string members and the chain alike. Enum names, numbers, booleans and `None` pass through it too, but they contain nothing to escape.

The first alternative I consider is to write every value as a JSON string, because the chain is already shown as JSON text. That would solve the line breaks, but it would also put quotes around every value and escape every quotation mark and backslash. Every diagnostic text would then look different, including those that are fine today. The aim is to repair values that break the line, so ordinary values have to come out byte for byte as they do now.

The second alternative is to replace a line break with a blank. That keeps one line, but it hides the fact that there was a break, and a carriage return could no longer be told from a line feed. For a diagnostic text that difference is sometimes the interesting part. An escape costs one more character and keeps the information.

Next I have to settle which characters count. The control characters below U+0020 include line feed, carriage return, vertical tab and form feed, and U+007F is a control character as well. The range U+0080 to U+009F contains U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, which some viewers treat as line ends. I escape all of these. A tab does not end a line, but it is a control character, so it becomes `\t` by the same rule, and the task says so.

The characters above U+007F take several bytes in UTF-8, so testing single bytes is not enough. The byte 0x85, for example, is also the second byte of the letter U+00C5, which is encoded as C3 85 and must stay intact. `control_at` therefore recognises the C1 range only as C2 followed by 80 to 9F, and the two separators only as E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so a match never starts in the middle of a valid character.

A value can also end in the middle of a sequence, for example when a text was cut after a lone C2. The small `byte` lambda returns zero for a position past the end, and zero matches none of the second or third bytes that are tested. The lone byte is then copied as it is, which is also what happens to it today. Repairing invalid UTF-8 is not part of this task.

The error chain needs a closer look, because it reaches `text` as JSON already. The JSON writer escapes U+0000 to U+001F, so a line feed inside an entry is harmless today. The writer leaves non-ASCII characters as they are, however, so U+2028 in an entry still reaches the output. Take the entry "ab", U+2028, "cd". At present the chain contains the three bytes E2 80 A8 between `ab` and `cd`. With the new code it contains `ab\u2028cd`, since 0x2000 plus A8 minus 80 gives the code point 0x2028.

This also decides how to treat a backslash. If `append_one_line` doubled it, the `\n` that the JSON writer produced in a chain entry would turn into `\\n`, and Windows paths in messages would change as well. So a backslash is copied unchanged. The price is that a value that contains a backslash followed by n reads the same as one with a real line feed. That is acceptable, because the text is for people and cannot be parsed back reliably anyway. The comment above `diagnostic_text` has to state this, and its present claim that values are copied without escaping becomes false.

For the spelling of the escapes I follow the forms that JSON readers know: `\b`, `\f`, `\n`, `\r` and `\t` where a short form exists, and otherwise `\u` with four hexadecimal digits. The short forms go into a small table next to the name tables. The highest code point that `control_at` reports is U+2029, so four digits are always enough. `append_one_line` copies the stretches between escapes in one piece, and a value without such characters is appended whole, just as before.

Two things stay outside the change. A message that contains a comma and a blank still looks like a member boundary, and a profile that is literally called `None` still reads like an absent one. Both concern the layout of the text and not its single line, and the comment already tells the reader not to parse the result. The JSON writer and reader do not use the new helpers, so the wire form cannot move.

A test should pin the `message` example above with its exact text, and a `raw` value with a carriage return, a tab and U+0001, which must give `\r`, `\t` and `\u0001`. It should check U+0085 and U+2028 both in a plain member and in a chain entry. On the other side, a value with a backslash, a quotation mark and the letter U+00C5 must come out unchanged, and so must a value that ends in a lone C2 byte. Finally, a line feed in a chain entry must still appear as a single `\n` escape and not a doubled one.

@@ -3,7 +3,8 @@
  * one line of text for diagnostics. Enum values become names through tables indexed by the enum's
  * number, and reading searches the same tables, so a name survives the round trip. The error's
  * writer and reader use the same member keys and must be changed together. The diagnostic line is
- * separate: it uses snake_case names and has no reader here.
+ * separate: it uses snake_case names, shows line breaks and other control characters as escapes so
+ * that it stays one line, and has no reader here.
  */
 #include "corvabel/aws_tracing/aws_error.hpp"
 
@@ -30,6 +31,20 @@
                                                                 "construction", "credentials", "config",   "tls",
                                                                 "cancelled",    "skipped",     "unknown"};
 
+// The control characters that have a short escape in the diagnostic line. Every other one is
+// written as \u and four hexadecimal digits.
+struct ShortEscape {
+  char32_t code_point;
+  std::string_view text;
+};
+constexpr std::array<ShortEscape, 5> kShortEscapes = {{
+    {U'\b', "\\b"},
+    {U'\f', "\\f"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+    {U'\t', "\\t"},
+}};
+
 // A JSON string naming one of `names` exactly; any other kind is a type error.
 std::expected<std::size_t, json::Error> read_name(const json::Value& v, std::span<const std::string_view> names) {
   const std::string* text = v.if_string();
@@ -42,6 +57,64 @@
   // The error carries the accepted names and the value's offset in the source text, so the caller
   // can report both.
   return std::unexpected(json::unknown_variant(*text, names, v.source_offset()));
+}
+
+// A character that the diagnostic line shows as an escape, with the number of bytes it takes in
+// UTF-8. A length of 0 means that there is no such character at the position asked for.
+struct ControlCharacter {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a control character (U+0000-U+001F, U+007F-U+009F) or one of the separators U+2028 and
+// U+2029 that starts at byte `i` of `text`. Precondition: i < text.size().
+ControlCharacter control_at(std::string_view text, std::size_t i) noexcept {
+  // A position past the end reads as 0, which matches no second or third byte below, so a sequence
+  // that is cut off at the end of the text is not taken for a control character.
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+  };
+  const char32_t first = byte(i);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // The bytes 80 to 9F alone prove nothing, since they also end ordinary letters; only after C2 do
+  // they stand for U+0080 to U+009F.
+  const char32_t second = byte(i + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  const char32_t third = byte(i + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+  return {};
+}
+
+// Four digits are enough: the highest code point that control_at reports is U+2029.
+void append_escape(std::string& out, char32_t code_point) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.code_point == code_point) {
+      out += escape.text;
+      return;
+    }
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
+}
+
+// Appends `value` with its control characters and line separators as escapes, and everything else,
+// backslashes included, byte for byte.
+void append_one_line(std::string& out, std::string_view value) {
+  std::size_t copied = 0;  // the bytes of `value` before this position are already in `out`
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const ControlCharacter found = control_at(value, i);
+    if (found.length == 0) {
+      ++i;
+      continue;
+    }
+    out += value.substr(copied, i - copied);
+    append_escape(out, found.code_point);
+    i += found.length;
+    copied = i;
+  }
+  out += value.substr(copied);
 }
 
 }  // namespace
@@ -134,15 +207,17 @@
   return {};
 }
 
-// Values are copied without quotes or escaping, and an absent optional reads None, so a message
-// that contains ", " looks like a member boundary. The result is meant for reading and cannot be
-// parsed back reliably.
+// Values are copied without quotes, and an absent optional reads None, so a message that contains
+// ", " looks like a member boundary. Control characters and the Unicode line separators become
+// escapes, which keeps the result on one line. A backslash is not escaped itself, so a value that
+// holds a backslash and an "n" reads the same as one with a line feed. The result is meant for
+// reading and cannot be parsed back reliably.
 std::string diagnostic_text(const AwsError& e) {
   std::string out = "AwsError { ";
   const auto text = [&out](std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
-    out += value;
+    append_one_line(out, value);
     out += ", ";
   };
   const auto opt = [&text](std::string_view name, const std::optional<std::string>& value) {
@@ -159,7 +234,8 @@
   opt("source_operation", e.source_operation);
   opt("provider_kind", e.provider_kind);
   // An absent chain reads None, while a present one is shown as JSON text, which keeps the borders
-  // between its entries visible.
+  // between its entries visible. JSON already escapes a line feed in an entry but leaves U+2028 as
+  // it is; text() escapes what is left and does not touch the backslashes that JSON wrote.
   std::string chain = "None";
   if (e.error_chain) chain = json::to_json_text(*e.error_chain);
   text("error_chain", chain);
